When a COM port won't open, the explanation can point at the wrong thing. If one program only has the device open and another has it locked, `SerialPortMap::Holder` may name the first, so the user closes the wrong program. And when a COM link leads to another link, `Diagnose` reports that intermediate link as the device. We want `Holder`, and so `Diagnose`, to name the process with the lock where the system shows one, and otherwise the first opener as today. `Diagnose` should report the device at the end of the links, even a missing one, and still finish on circular links.

`Diagnose` exists to tell the user what to do about a port that won't open, so two of its fields matter most: `device` and `holder`. Both can be wrong at present in setups that are quite ordinary. The cause value itself is fine, so I leave the classification of errors alone and work on what is named.

The holder problem comes from how `Holder` chooses. It walks the numeric entries of `/proc`, reads the links under each process's `fd` folder, and returns on the first one that equals the resolved device path. Having the device open is all it asks for. But `Diagnose` reports a port as busy when `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, which means that some open file carries a lock. A process that merely has the device open does not cause that failure, yet it is named if the walk meets it first.

Take a device `/dev/ttyUSB0` that `cat` has open as PID 1200 without a lock, while `simulator` has it open and locked as PID 3400. If the walk reaches 1200 first, which is probably the usual order, the present code returns `cat (PID 1200)`. Closing `cat` changes nothing for the user. With the new code the walk remembers `cat (PID 1200)`, goes on, finds the lock at 3400 and returns `simulator (PID 3400)`.

The same weakness can make the program accuse itself. The present comment on `Holder` already admits that the result may be this program. `CCommunicationFacade.cpp` calls `Holder` directly, and if its own descriptor is still open without the lock at that moment, its own process may be found first. I would have to check whether that happens there, but preferring the lock gives the right answer either way.

To see who has the lock, I read `/proc/PID/fdinfo/N`. Since Linux 4.1 the kernel adds a line beginning with `lock:` there for each lock that belongs to that open file, and the word `FLOCK` marks the kind that `flock` sets. The alternative is `/proc/locks`, which lists a PID together with a device and inode number. That PID is the one that took the lock, and it may have exited while a child keeps the inherited descriptor. Reading `fdinfo` ties the answer to a living process that really has the file open, and it fits the walk that `Holder` already does.

I accept only `FLOCK` lines. Record locks set through `fcntl` appear in the same place under other names, and on a local device they do not make `flock` fail, so counting them would name a process that isn't in the way. I don't distinguish `READ` from `WRITE`, because a shared lock blocks the `LOCK_EX` request just as an exclusive one does.

The lock is not always visible. An older kernel writes no such line, and a program that uses the terminal's exclusive mode without `flock` leaves nothing in `fdinfo`. In those cases the first process found with the device open is still the best available answer, so `Holder` keeps it in `opener` and returns it after the walk. If no process is found, `opener` is empty and the result is the empty string, as now. The text format and the `?` for an unreadable name also stay, because they move unchanged into `ProcessLabel`.

One process may have the device open twice, with the lock on only one of the descriptors. `HoldOf` therefore can't stop at the first matching descriptor; it returns early only for a locked one and otherwise looks through the rest. If a parent and a child share the same locked open file, both show the lock, and the first of them in the walk is named. Both would have to let go of it, so either name is a fair hint.

The inner walk also deserves some care about errors. The range-based loop passes an `error_code` only to the constructor of the iterator, while its increment is the throwing version. Now that the walk usually covers more processes before it returns, I use `increment(ec)` for the `fd` folder, so a process that ends in the middle simply ends its own search. The price of the preference is that the walk continues past a mere opener, which is acceptable for something that runs after a failure.

The device problem is simpler. `Diagnose` calls `read_symlink` once, so it resolves exactly one link, although the declaration of `device` promises a link's final target. Suppose `COM3` points to `/dev/serial/by-id/adapter`, and that in turn points to `../../ttyUSB0`. Today `device` is `/dev/serial/by-id/adapter`. With the new code the second target is joined to `/dev/serial/by-id` and normalised, so `device` becomes `/dev/ttyUSB0`, the name the user meets elsewhere on the system.

`fs::canonical` would look like the obvious tool, and `Holder` uses it already, but it fails when the last target does not exist. That is the very case in which the missing device has to be named. `FinalTarget` therefore repeats the present single step until the path is no longer a link. A path that is not a link comes back untouched, and a single link gives the same text as before, so I can assign the result without testing for a link first.

Links can form a circle, so the loop needs a bound. I take 40, which is also the kernel's own limit for following links. For a circle, `device` is then whichever link the walk stops at, which can differ from the first target given today; no real device exists to name there, and the subsequent `open` fails anyway. Relative targets are still resolved lexically, as they are now.

A test for the holder should have one process open a pseudo-terminal without a lock and a second one open and lock it, then expect the PID of the second from both `Holder` and `Diagnose`. To be meaningful it should start the unlocked opener first. Another case should expect the opener's name when nobody has a lock. For the device, a test in a temporary ports folder should cover a chain of two links to an existing file, the same chain with the file missing, and a circle, where it is enough that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to Linux device paths and finds out why a port won't open. DevicePath is the
  * base: Enumerate tests its result for each number, and Diagnose opens it, turning the system's
- * error into a cause. For a busy device, Holder searches the open files of the running processes.
+ * error into a cause. For a busy device, Holder searches the open files of the running processes
+ * and prefers one that has the device locked to one that only has it open.
  * Nothing is cached, so each call sees the links and devices as they are then.
  */
 #include "SerialPortMap.h"
@@ -18,6 +19,61 @@
 
 namespace pvn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a process does with a device: nothing, has it open, or has it open with a lock on it.
+enum class Hold { None, Open, Locked };
+
+// The path at the end of a chain of links, also when nothing exists there (fs::canonical would fail
+// then). A path that is no link comes back as it is.
+fs::path FinalTarget(fs::path path) {
+    constexpr int kMaxLinks = 40; // the kernel's own limit; it also ends a circle of links
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder: /a/ports/COM3 pointing to ../tty0 gives
+        // /a/tty0.
+        path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
+    }
+    return path;
+}
+
+// Whether the open file behind a descriptor carries a lock set with flock. The kernel then has a
+// line like "lock: 1: FLOCK  ADVISORY  WRITE 3400 00:05:92 0 EOF" in the descriptor's fdinfo.
+bool HasFileLock(const fs::path& process, const fs::path& descriptor) {
+    std::ifstream info(process / "fdinfo" / descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Looks through all descriptors of a process (its /proc folder), since the lock may be on a later one.
+Hold HoldOf(const fs::path& process, const fs::path& device) {
+    Hold hold = Hold::None;
+    std::error_code ec;
+    // increment doesn't throw when the process ends during the walk.
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        // Descriptors may close during the walk; an unreadable one is passed over.
+        if (fs::read_symlink(fd->path(), linkError) != device || linkError) continue;
+        if (HasFileLock(process, fd->path().filename())) return Hold::Locked;
+        hold = Hold::Open;
+    }
+    return hold;
+}
+
+// "name (PID n)" for a process folder of /proc.
+std::string ProcessLabel(const fs::path& process) {
+    std::string name;
+    std::ifstream(process / "comm") >> name;
+    return (name.empty() ? std::string("?") : name) + " (PID " + process.filename().string() + ")";
+}
+
+} // namespace
 
 std::string SerialPortMap::PortsFolder() {
     if (const char* env = std::getenv("PVN2_PORTS"); env && *env) return env;
@@ -67,14 +123,8 @@
         problem.cause = SerialPortProblem::Cause::Missing;
         return problem;
     }
-    std::error_code ec;
-    // A link names the device it leads to, also when that device is gone.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path target = fs::read_symlink(path, ec);
-        // A relative target counts from the link's folder: /a/ports/COM3 pointing to ../tty0 gives
-        // /a/tty0.
-        if (!ec) problem.device = (target.is_absolute() ? target : fs::path(path).parent_path() / target).lexically_normal().string();
-    }
+    // A link names the device it finally leads to, also when that device is gone.
+    problem.device = FinalTarget(path).string();
     // O_NOCTTY keeps the port from becoming the program's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier signal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -83,6 +133,7 @@
         // leaves it busy for everyone else; one that locks it (as this program
         // does) leaves it open but taken.
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Closed before Holder runs, which would otherwise count this descriptor as an opener.
         ::close(fd);
         if (!locked) return problem;
         problem.cause = SerialPortProblem::Cause::Busy;
@@ -107,27 +158,24 @@
     return problem;
 }
 
-// Compares resolved paths, so a COM link and its device count as the same. The first process found
-// with the device open is returned, which may be this program itself.
+// Compares resolved paths, so a COM link and its device count as the same. A process with a lock on
+// the device is returned before one that only has it open. Exclusive mode leaves no such trace, so
+// without a visible lock it is the first process found with the device open. Either may be this
+// program itself.
 std::string SerialPortMap::Holder(const std::string& device) {
     std::error_code ec;
     const fs::path wanted = fs::canonical(device, ec);
     if (ec) return {};
+    std::string opener; // the first process that has the device open without a lock
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
         const std::string pid = process.path().filename().string();
         // Only the all-digit entries of /proc are processes.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code fdError;
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // Descriptors may close during the walk; an unreadable one is passed over.
-            if (fs::read_symlink(fd.path(), linkError) != wanted || linkError) continue;
-            std::string name;
-            std::ifstream(process.path() / "comm") >> name;
-            return (name.empty() ? std::string("?") : name) + " (PID " + pid + ")";
-        }
+        const Hold hold = HoldOf(process.path(), wanted);
+        if (hold == Hold::Locked) return ProcessLabel(process.path());
+        if (hold == Hold::Open && opener.empty()) opener = ProcessLabel(process.path());
     }
-    return {};
+    return opener;
 }
 
 } // namespace pvn
